An OLE frame whose corners are finite but larger in magnitude than SCENE_COORDINATE_LIMIT still gets through the shape test in build_embedded_images, and its corners grow the drawn and content extents. The scene is meant to leave such points out like non-finite ones, because the distance between two of them can overflow and leave the extents with an infinite width or height. A picture with any corner beyond that limit, the derived fourth corner included, should be counted as not shown and leave the extents alone, even if the clip box would have dropped it silently. Corners exactly at the limit stay acceptable.

The shape test in build_embedded_images asks finite_pair about the three given corners and the derived fourth one, and finite_pair only checks std::isfinite on both coordinates. Any finite double passes, up to about 1.8e308. The scene has a stricter rule of its own: SCENE_COORDINATE_LIMIT is 1e300, and its declaration says that a point beyond it is left out like a non-finite one, so that the width and height between any two kept points stay finite. The picture path does not follow that rule, although it grows scene.drawn and scene.content with the very corners it has just accepted.

Two frames show the consequence under an identity transform. The first runs from (7e307, 1) to (1e308, 0). Its origin is (7e307, 1), its u-corner (1e308, 1) and its v-corner (7e307, 0), and the fourth corner comes out at about (1e308, 0) because the intermediate sum of 1.7e308 still fits in a double. The area is about -3e307, which is finite and far above the minimum in magnitude, so the frame passes. The second is its mirror image, from (-1e308, 1) to (-7e307, 0), and passes for the same reasons. The extents then reach from -1e308 to 1e308, and subtracting one bound from the other gives infinity, although each bound is finite.

With the range test, both frames fail at the first step: 1e308 is not within 1e300, so each is counted through count_image_error and the function returns before either extent grows. For an ordinary frame, such as one from (0, 10) to (20, 0), all four corners are in range, the area is still -200, and the frame goes on exactly as it does today.

I use scene_point_in_range instead of writing another comparison, because it is already the scene's definition of a point worth keeping and this file gets it through its own header. It also covers everything finite_pair did: an infinity is larger than the limit, and a NaN fails both comparisons. finite_pair then has no purpose left, so a small helper that tests the four corners together takes its place and keeps the condition short. Clamping the corners to the limit would be the wrong remedy, since it would draw the picture with another shape and in another place. Skipping only the extents would leave a placement in the scene with coordinates that the scene promises not to hold.

The fourth corner needs the same test as the given ones. With the origin at (0, 0), u at (9e299, 0) and v at (9e299, 1), all three given corners are in range, but the fourth is at (1.8e300, 1). The area is 9e299, so it raises no objection. Today this picture is accepted, and afterwards it is refused because of that derived corner alone.

The separate std::isfinite test on the area has to stay. Corners well inside the range can still give edges whose product overflows: two perpendicular edges of 1e200 each have an area of 1e400, which a double cannot hold. Such a picture is refused now and remains refused. The comment above the condition speaks of finite corners overflowing when combined, so it has to explain the two tests separately, and the descriptions of the first step should name the range.

One result changes besides the extents. The shape test runs before the clip box is looked at, so an out-of-range picture that the clip box used to drop without an error now raises images_not_shown. That is already how a picture with a non-finite corner is treated, and I want the two cases to match. The frames that entity emission meets and the ones in block copies both go through build_embedded_images, so a single test covers a block transform that pushes a corner out of range as well.

A test should pin down both sides of the limit: a corner at exactly 1e300 with a usable area is not refused by the range check, while a corner at 1.6e300 raises the count by one and leaves drawn and content as they were. The case where only the fourth corner is out of range deserves its own check, and so does an out-of-range picture with a clip box present. I still have to check that no present test places a picture beyond 1e300 and expects it to be accepted, which is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the cached picture of an OLE frame into pixels and a placement in the display scene.
  * `emit_ole_frame` maps the frame's corners and hands them to `build_embedded_images`, which
- * checks the shape, grows the extents, drops what the clip box excludes and only then looks for
- * the image. The scene carries the shared state: `image_cache` maps a handle to an image index or
+ * checks the shape and that every corner lies within the scene's coordinate range, grows the
+ * extents, drops what the clip box excludes and only then looks for the image.
+ * The scene carries the shared state: `image_cache` maps a handle to an image index or
  * an error text, and `image_bytes` is the running total that shrinks the budget of later decodes.
  * A failure comes back as text, is counted and printed, and ends only its own placement.
  */
@@ -27,8 +28,12 @@
     if (scene.images_not_shown != std::numeric_limits<std::uint32_t>::max()) ++scene.images_not_shown;
 }
 
-bool finite_pair(double x, double y) {
-    return std::isfinite(x) && std::isfinite(y);
+// Whether the scene keeps all four corners of a picture. A corner beyond SCENE_COORDINATE_LIMIT is
+// refused like one that is not finite: the corners grow the scene's extents, and two finite bounds
+// such as -1e308 and 1e308 lie an infinite width apart.
+bool corners_in_range(const ImageCorners& c, double fourth_x, double fourth_y) {
+    return scene_point_in_range(c.origin_x, c.origin_y) && scene_point_in_range(c.u_x, c.u_y) &&
+           scene_point_in_range(c.v_x, c.v_y) && scene_point_in_range(fourth_x, fourth_y);
 }
 
 // The decoded size against the side, pixel and budget limits, before any pixel is decoded.
@@ -92,7 +97,8 @@
 
 void build_embedded_images(DisplayScene& scene, const Ole2FrameEntity& frame, const ImageCorners& c,
                            std::uint32_t layer_row) {
-    // 1. Finite corners, a parallelogram with an area, and room for one more placement.
+    // 1. Corners within the scene's coordinate range, a parallelogram with an area, and room for one
+    // more placement.
     const double fourth_x = c.u_x + c.v_x - c.origin_x;
     const double fourth_y = c.u_y + c.v_y - c.origin_y;
     // The cross product of the two edges, signed by their orientation. For the origin (0, 10), u
@@ -100,11 +106,12 @@
     // value.
     const double area =
         (c.v_y - c.origin_y) * (c.u_x - c.origin_x) - (c.v_x - c.origin_x) * (c.u_y - c.origin_y);
-    // The fourth corner and the area are tested on their own because finite corners can still
-    // overflow when combined. A NaN area would also slip past the minimum-area comparison, which
-    // is false for NaN.
-    if (!finite_pair(c.origin_x, c.origin_y) || !finite_pair(c.u_x, c.u_y) || !finite_pair(c.v_x, c.v_y) ||
-        !finite_pair(fourth_x, fourth_y) || !std::isfinite(area) ||
+    // The fourth corner is tested with the given ones because it can lie beyond the range when they
+    // do not: the origin (0, 0), u (9e299, 0) and v (9e299, 1) put it at (1.8e300, 1).
+    // The area is tested on its own because corners in range can still overflow when multiplied, as
+    // two perpendicular edges of 1e200 do. A NaN area would also slip past the minimum-area
+    // comparison, which is false for NaN.
+    if (!corners_in_range(c, fourth_x, fourth_y) || !std::isfinite(area) ||
         std::fabs(area) <= EMBEDDED_IMAGE_MIN_AREA ||
         scene.image_placements.size() >= EMBEDDED_IMAGE_MAX_PLACEMENTS) {
         count_image_error(scene);
